The stalled-module test can pass without the stall it describes. It never looks at what the first block contains, and the end of the loader command could be counted as part of it. It accepts a port loss that comes at once, and it does not check how far the transfer had got. A window that drops the port for some other reason would still look correct. The test should pass only when block 1 has arrived intact, more blocks have followed it, the image is unfinished, and the loss comes after a real wait. All present checks should stay.

The test is meant to prove one thing: a write that finds the line full waits for its limit, and then the window treats the port as lost. The present lines check the result of that but hardly check the cause. After the ACK burst they wait for `PortLost`, take the elapsed time as `took`, and compare it only with an upper bound, `WriteTimeLimit(kBlock, 115200, Parity::None) + 2000ms`. Nothing requires that any waiting took place.

Take a loss that is announced 50 ms after the burst, for instance because a read error is mistaken for an unplugged adapter. Under the present lines `took` is 50 ms, which is far below the upper bound, so the timing check passes. With a lower bound of `kWriteMargin`, which is 1000 ms, the same 50 ms fails. A genuine stall takes a little over a second for a 133-byte block at 115200, because the limit is twice the wire time plus that margin, so it passes both bounds.

I use `kWriteMargin` as the lower bound and not the full `WriteTimeLimit`. The full limit would be tighter, but it leaves no room for rounding to the millisecond inside the device's wait, and a test that fails by one millisecond is worse than a slightly loose one. The margin is the part of the limit that does not depend on the block size or the rate, so a write that really waited cannot finish below it. The clock is read before the loop runs again, and the window's writes happen on that same thread, so the stalled write lies wholly inside the measured time.

The second gap is at the start of the transfer. `Receive` returns as soon as `$POPRL` is found in `sent`, and that text is only the beginning of the command. If the remaining bytes arrive a moment later, they are still on the line when the test sends its three `C` bytes and starts collecting into `block`. Suppose five bytes of the command are left over: `block` would then hold those five followed by the first 128 bytes of the real block. The total is still 133, so a wait that goes by size alone is satisfied with the wrong data.

To close that gap I read the rest of the command into `sent` before the start requests go out, using `readAvailable` with its default wait for silence. The loader has not been answered yet at that point, so the window has no reason to send anything else. Waiting for a line ending would also work, but it would make this test depend on the exact form of a command it otherwise does not examine. The collected bytes can then be compared with `ExpectedBlock(1, image.data())`, which builds the block independently of the program, including its CRC. In the five-byte example this comparison fails, while the present lines go on to the burst.

I also want the scenario to be intact just before the module goes silent. If `PortLost` has already been announced by then, the later wait would succeed immediately for a reason unrelated to the stall. An assertion directly before the burst reports that at the right place, instead of leaving it to the timing check.

The last gap is progress. The window announces `BlockSent` with `sentBytes` and `totalBytes`, so the test can tell where the transfer stood without reading the log pane. If the last such event says 128, only the block that the module itself read has gone out, and the line was never filled; the present lines accept that, and the new check rejects it. If `sentBytes` equals `totalBytes`, the queues took the whole image and the test image is too small for its purpose. I deliberately do not fix an exact number of blocks, because that depends on how much the system's pseudo-terminal buffers.

The lookup of the last block event goes into a small helper beside the constants. It returns a pointer into `events`, which is safe because the pointer is used before Cancel can add further events. The existing checks keep their values, and the opening comment should now also say what counts as a stall here. The program itself needs no change, since these expectations follow from how the write limit and the events are already documented.

@@ -2,6 +2,9 @@
 // pseudo-terminal: the loader answers a burst of ACKs and then reads nothing more, so the
 // window's writes fill the line and stop. The window must lose the port within the write's
 // limit, as it loses an unplugged adapter, and stay usable.
+//
+// The loss counts only when the stalled write caused it: the transfer has begun with an intact
+// block 1, has gone on past it without reaching the image's end, and the write has waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 constexpr const char* kProbe = "$POVER*5E\r\n";
 constexpr const char* kVersionReply = "$POVER,A1,KAP41,0102*5E\r\n";
 constexpr std::size_t kBlock = 133;
+// The image bytes one block carries.
+constexpr std::int64_t kBlockData = 128;
+
+// The block the window announced last as sent; null when it announced none. Valid until the
+// next event is stored.
+const FormEvent* LastBlockSent(const std::vector<FormEvent>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const FormEvent& e) {
+    return e.kind == FormEvent::Kind::BlockSent;
+  });
+  return last == events.rend() ? nullptr : &*last;
+}
 
 void Select(ComboBox& box, const std::string& item) {
   const auto& items = box.items();
@@ -55,6 +69,8 @@
   p.form.SpeedButtonProgram.click();
   sent.clear();
   ASSERT_TRUE(p.Receive(sent, "$POPRL")) << sent;
+  // The rest of the command too, so that none of it is taken for bytes of the first block.
+  sent += Text(p.pty.readAvailable());
   p.pty.writeAll({'C', 'C', 'C'});
   std::vector<std::uint8_t> block;
   ASSERT_TRUE(p.loop.runUntil(
@@ -65,12 +81,24 @@
       },
       5000ms));
 
+  // The transfer has really begun: this is block 1 of the image, and the port is still there.
+  ASSERT_EQ(block, ExpectedBlock(1, image.data()));
+  ASSERT_FALSE(announced(FormEvent::Kind::PortLost)) << "lost before the module stalled";
+
   // The module answers with ACKs for every block it will ever get, and stops reading.
   p.pty.writeAll(std::vector<std::uint8_t>(1024, 0x06));
   const auto stalled = Clock::now();
   ASSERT_TRUE(p.loop.runUntil([&] { return announced(FormEvent::Kind::PortLost); }, 20000ms));
   const auto took = Clock::now() - stalled;
-  // The queues fill at once; the write that finds them full waits its limit, no longer.
+  // The loss came in the middle of the transfer: more went out than the one block the module
+  // read, and less than the whole image.
+  const FormEvent* last = LastBlockSent(events);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->sentBytes, kBlockData) << "nothing was sent after the ACKs";
+  EXPECT_LT(last->sentBytes, last->totalBytes) << "the line's queues took the whole image";
+  // The queues fill at once; the write that finds them full waits its limit, no longer. The
+  // limit is more than kWriteMargin, so a port lost sooner was not lost by a write that waited.
+  EXPECT_GE(took, kWriteMargin);
   EXPECT_LT(took, WriteTimeLimit(kBlock, 115200, Parity::None) + 2000ms);
   EXPECT_NE(
       std::find(p.form.Memo1.lines().begin(), p.form.Memo1.lines().end(),
